The check that certain slots stay unnamed picks its rule by comparing table names as strings inside the test loop, separately from where each table's slot count is given. For the message table, a failure reports only the language, not the offending slot. Keep what is known of each table's slots together, apply one uniform check, and have a failure name table, language and slot.

The loop in the test checks every row against `language.slotCount`, but that count is only half of what the test knows about a table. The other half, the slots that must stay unnamed, sits in an `if`/`else if` after the row loop. That code builds a `std::string` from `language.table` and compares it with "message" and then with "UI". The table name therefore serves both as a label for failure messages and as the key to a rule. If someone changed the label in the rows of `EveryLanguagesRows`, neither branch would match and the check would silently stop running for those rows.

The two branches also report differently. The UI branch makes one expectation per address slot and prints the language and the slot. The message branch adds `slots.count(0)` to the count for the last slot and prints only the language. `MessageTextTable::kSlotCount` is 117, so a German message row that named slot 116 would make the sum 1, and the failure would say "German" without telling whether slot 0 or slot 116 is to blame. With one expectation per slot, the same row fails with "message German 116". A German UI row for `kUiHomePageAddress`, which is 8, prints "German 8" today and prints "UI German 8" afterwards.

I put the slot count and the unset slots into one small struct, `TableSlots`, and let `LanguageRows` hold that instead of the bare count. The locals `messages`, `ui` and `menu` in `EveryLanguagesRows` keep their names and only change type, so the entries that pass them stay as they are written. A helper that maps a table name to its unset slots would also shorten the loop, but it would keep the string comparison, which is the part I want gone. Adding the unset slots as a separate field would mean touching every entry to repeat the same list for each language.

The menu table needs some care. It matches neither branch today, so no slot of it is checked for being unset. I give it an empty list, which makes the new loop do nothing for it and keeps that behaviour explicit. The UI list holds `UiSlot` enumerators, which convert implicitly to `int`, so a `std::vector<int>` takes them directly. Each `LanguageRows` now copies a short vector, which does not matter in a test.

No check becomes weaker. The sum of two counts is zero exactly when each count is zero, so the message check accepts and rejects the same tables as before. The range check keeps both of its bounds and only reads the count from its new place. The duplicate check, the UTF-8 check and the count of non-ASCII rows do not depend on any of this. Since this is itself the test, no further case is needed: the existing one pins down the same slots and now says precisely which one is wrong.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// Holds one language's rows for one table, together with that table's slot count for the range
-// check.
+// Holds what the checks know of one table's slots: how many there are, and which of them no
+// language's rows may name.
+struct TableSlots {
+    int count;
+    std::vector<int> unset;
+};
+
+// Holds one language's rows for one table, together with that table's slots for the range check
+// and the check of the unset slots.
 struct LanguageRows {
     const char* table;
     const char* language;
     std::span<const TextRow> rows;
-    int slotCount;
+    TableSlots tableSlots;
 };
 
 // There are 21 entries: three tables for each of seven languages.
 std::vector<LanguageRows> EveryLanguagesRows() {
-    const int messages = MessageTextTable::kSlotCount;
-    const int ui = UiTextTable::kSlotCount;
-    const int menu = MenuTextTable::kSlotCount;
+    // In the message table slot 0 and the last slot are left alone; in the UI table the three
+    // address slots are. No slot of the menu table is checked for this.
+    const TableSlots messages{MessageTextTable::kSlotCount, {0, MessageTextTable::kSlotCount - 1}};
+    const TableSlots ui{UiTextTable::kSlotCount,
+                        {kUiHomePageAddress, kUiDocumentationAddress, kUiContactEmailAddress}};
+    const TableSlots menu{MenuTextTable::kSlotCount, {}};
     return {
         {"message", "English", EnglishMessageRows(), messages},
         {"message", "German", GermanMessageRows(), messages},
@@ -78,19 +88,13 @@
             // insert reports false when the slot was already named, which catches a duplicate row
             // within one language's table.
             EXPECT_TRUE(slots.insert(row.slot).second) << where << " twice";
-            EXPECT_TRUE(row.slot >= 0 && row.slot < language.slotCount) << where;
+            EXPECT_TRUE(row.slot >= 0 && row.slot < language.tableSlots.count) << where;
             TextString text(row.text);
             if (unicode::HasNonAscii(text)) ++nonAscii;
             EXPECT_FALSE(unicode::MendUtf8Line(text)) << where << " is not UTF-8";
         }
-        // In the message table slot 0 and the last slot are left alone; in the UI table the three
-        // address slots are.
-        if (std::string(language.table) == "message") {
-            EXPECT_EQ(slots.count(0) + slots.count(MessageTextTable::kSlotCount - 1), 0u) << language.language;
-        } else if (std::string(language.table) == "UI") {
-            for (int address : {kUiHomePageAddress, kUiDocumentationAddress, kUiContactEmailAddress})
-                EXPECT_EQ(slots.count(address), 0u) << language.language << " " << address;
-        }
+        for (int unset : language.tableSlots.unset)
+            EXPECT_EQ(slots.count(unset), 0u) << language.table << " " << language.language << " " << unset;
     }
     EXPECT_GT(nonAscii, 20u);
 }
